The check of the fax decoder on well-formed data rests almost wholly on tiffcp and Ghostscript. Where these are not installed, only a few hand-written rows remain. A failure on a random drawing also does not say which code was misread. The tests should cover valid Group 3 and Group 4 data without any outside tool: white and black run-length codes one at a time, runs longer than the longest make-up code up to the widest allowed row, the two-dimensional modes, and whole drawings. libtiff, where present, should confirm that the Group 4 data made this way is genuine.

The Ghostscript test opens with `QZ_REQUIRE_TOOLS("gs")`, and the libtiff test probably opens the same way with tiffcp. On a machine without the tools these tests are skipped; on CI a missing tool is a failure. A developer who changes a code table on such a machine therefore gets a green run that has compared almost no valid data. What is left is hand-written bit strings such as `kWhite10` and `kWhite4Black2White4`, which use a handful of codes.

Even with the tools, the coverage is indirect. A drawing from `Draw` has random runs, so whether a given make-up code occurs depends on the seed. When a comparison fails, `Same` gives the first differing byte, and somebody has to work back from there to the code that was misread. I want at least one test that names the run length and the colour when it fails.

There is also a range that the Ghostscript drawings cannot reach. Their widths are 13 and 1728, and the longest make-up code stands for 2560 pixels, so no run there ever needs that code twice. The libtiff sizes are probably not wide enough for it either. Yet the decoder accepts rows up to `kMaxCCITTColumns`, which is 131072, and a long run in such a row is a legal chain of 2560 codes followed by a shorter make-up code and a terminating code.

I solve this with a small encoder inside the test file. The alternative is to store strips that tiffcp has written as byte strings. Those would be unreadable in review, fixed to a few sizes, and no better at naming the broken code. The encoder takes the same `Bitmap` and `Parameters` that the other helpers take, so its output goes straight through `Decode` and is compared with `Expected`.

The two-dimensional procedure needs one primitive: the next pixel to the right of a position that turns to a given colour. I put it in `Bitmap` as `NextChange`, with the pixel before the row and the row above the first both white. With that, the changing elements of the coding row and the reference row are the same call with different arguments. A start position of -1 lets a change at column 0 count, which matters for rows that begin black.

The scan is per pixel and starts again for every element, so it is not fast. For drawings up to 6000 columns that is acceptable. For the widest row I use only a single row with one long run in one-dimensional coding, where the scan passes over the row once, instead of a full drawing.

Consider a black run of 9000 pixels after one white pixel. Today nothing in these helpers can encode that row without an outside tool. With the encoder, the white pixel gives `000111`, then three 2560 codes account for 7680 pixels, the code for 1280 follows, and the terminating code for 40 ends the run. A last white pixel closes a row of 9002 columns, and the decoder must return exactly that row.

A second example pins the encoder to bits written by hand. In ten columns, row 0 is black at columns 2 and 3, and row 1 is black at columns 0 to 3. Row 0 becomes horizontal mode with white 2 and black 2, then a vertical code with no offset. In row 1 the first change is two pixels left of the reference, so it becomes `000010 1 1`. I assert the full string, including the two end-of-line codes of the end of block, as well as one-dimensional rows with plain and filled end-of-line codes.

An encoder and a decoder tested only against each other could share a mistake. To rule that out for Group 4, I let libtiff read the encoder's output. `UncompressedTiff` always stores `b.bits` with compression 1, so I turn it into `TiffFile`, which takes the compression value and the strip. The strip's length, its padding to an even offset and the byte count in tag 279 then follow the strip and not the bitmap. `Tiffcp` passes 1 and `b.bits` and so writes the same input file as before.

`LibtiffDecoded` already reads `out.tif` and returns raw rows, so the new test only has to place the Group 4 file under that name. I keep this check to Group 4, because a Group 3 TIFF also needs an options tag that the writer does not have. The run-length tables are common to both groups, so the Group 4 drawings exercise them too, although not every entry is certain to occur.

The framing needs care. With fill bits, zeros go in front of an end-of-line code until that code ends on a byte boundary, so the encoder pads until four bits of a byte are used and then writes twelve. With K above 0 the tag bit comes after the code: 1 for a one-dimensional row and 0 for a two-dimensional one. The end of block is two end-of-line codes for Group 4 and six for Group 3, each with a tag bit of 1 when K is positive.

I leave out rows padded to bytes without end-of-line codes. There, seven padding bits followed by a code with leading zeros can look like an end-of-line code, and the Ghostscript test already runs byte alignment with and without `EndOfLine` for K of -1 and 0. A comment in the new test says so, and the encoder ignores `byteAlign` unless `endOfLine` is set.

For the modes, I draw a black run from column 4 to 23 in 28 columns and repeat it in the next row with each end moved by -4 to 4. Offsets up to three give the vertical codes, and four forces horizontal mode, including a white run of 0 when the run starts at column 0. A white third row passes over the run above it, except where that run reaches the edge of the row and horizontal mode is needed. The same rows go through Group 4 and mixed Group 3.

The run-length test covers 0 to 63, every multiple of 64 up to 2560, and a few longer runs. I skip only a lone black run of 0, since an encoder does not write one in the middle of a row; its code is still read after each black make-up code that stands for the whole run. The drawings then check complete images with both polarities, reading in blocks of seven bytes and byte by byte, with the end given by the end of block or by the row count.

@@ -1,12 +1,16 @@
 // The fax decoder against libtiff and Ghostscript: bitmaps drawn here are
 // compressed by tiffcp (Group 3 one- and two-dimensional, with fill bits,
 // Group 4) and by Ghostscript's CCITTFaxEncode (the parameter combinations
-// tiffcp cannot make), and must decode to exactly the bits drawn. Then the
-// damaged and hostile inputs, built bit by bit.
+// tiffcp cannot make), and must decode to exactly the bits drawn. A small
+// encoder in this file does the same without any tool, and goes through the
+// run lengths and the two-dimensional modes one by one. Then the damaged and
+// hostile inputs, built bit by bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,20 @@
     std::string bits;
 
     int32_t Stride() const { return (width + 7) / 8; }
+    // The row above the first is all white.
+    bool IsBlack(int32_t x, int32_t y) const {
+        if (y < 0) return false;
+        const auto byte = static_cast<uint8_t>(bits[static_cast<size_t>(y * Stride() + x / 8)]);
+        return (byte & (0x80u >> (x % 8))) != 0;
+    }
+    // The first pixel of row `y` right of `x` where the row turns black (or
+    // white, as asked); the pixel before the row is white. The width if
+    // there is none.
+    int32_t NextChange(int32_t y, int32_t x, bool black) const {
+        for (++x; x < width; ++x)
+            if (IsBlack(x, y) == black && (x > 0 && IsBlack(x - 1, y)) != black) return x;
+        return width;
+    }
     void SetBlack(int32_t x, int32_t y) {
         auto& byte = bits[static_cast<size_t>(y * Stride() + x / 8)];
         byte = static_cast<char>(static_cast<uint8_t>(byte) | (0x80u >> (x % 8)));
@@ -111,7 +129,7 @@
     return chunk == 0 ? GetChars(s) : ReadBlocks(s, chunk);
 }
 
-// ---- TIFF files: an uncompressed writer and a strip reader --------------
+// ---- TIFF files: a one-strip writer and a strip reader ------------------
 
 void Put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -122,19 +140,20 @@
     Put16(s, v >> 16);
 }
 
-// One strip, no compression, photometric min-is-white (1 = black).
-std::string UncompressedTiff(const Bitmap& b) {
+// `b` as one strip, whose bytes are given as `compression` has them (1: the
+// plain rows, 4: Group 4), photometric min-is-white (1 = black).
+std::string TiffFile(const Bitmap& b, uint32_t compression, const std::string& strip) {
     std::string t = "II";
     Put16(t, 42);
-    Put32(t, static_cast<uint32_t>(8 + b.bits.size() + (b.bits.size() & 1)));
-    t += b.bits;
+    Put32(t, static_cast<uint32_t>(8 + strip.size() + (strip.size() & 1)));
+    t += strip;
     if (t.size() & 1) t.push_back('\0');
     struct Tag {
         uint16_t tag, type;
         uint32_t value;
     } tags[] = {{256, 4, static_cast<uint32_t>(b.width)}, {257, 4, static_cast<uint32_t>(b.height)},
-                {258, 3, 1}, {259, 3, 1}, {262, 3, 0}, {273, 4, 8}, {277, 3, 1},
-                {278, 4, static_cast<uint32_t>(b.height)}, {279, 4, static_cast<uint32_t>(b.bits.size())}};
+                {258, 3, 1}, {259, 3, compression}, {262, 3, 0}, {273, 4, 8}, {277, 3, 1},
+                {278, 4, static_cast<uint32_t>(b.height)}, {279, 4, static_cast<uint32_t>(strip.size())}};
     Put16(t, static_cast<uint32_t>(std::size(tags)));
     for (const auto& tag : tags) {
         Put16(t, tag.tag);
@@ -195,7 +214,7 @@
 // The strip tiffcp writes for `b` with compression `scheme` (g3, g3:2d,
 // g3:fill, g4, none).
 Strip Tiffcp(const qz::testing::TempDir& dir, const Bitmap& b, const std::string& scheme) {
-    const auto in = dir.Write("in.tif", UncompressedTiff(b));
+    const auto in = dir.Write("in.tif", TiffFile(b, 1, b.bits));
     const auto out = dir.File("out.tif");
     std::filesystem::remove(out);
     const auto r = qz::testing::RunProgram(
@@ -204,7 +223,7 @@
     return ReadStrip(ReadFile(out));
 }
 
-// What libtiff decodes from the fax strip `compressed` wrote, as raw rows.
+// What libtiff decodes from the fax strip in out.tif, as raw rows.
 std::string LibtiffDecoded(const qz::testing::TempDir& dir) {
     const auto out = dir.File("plain.tif");
     std::filesystem::remove(out);
@@ -256,6 +275,122 @@
 // Rows of ten columns: all white; white 4, black 2, white 4.
 const std::string kWhite10 = "00111 ";
 const std::string kWhite4Black2White4 = "1011 11 1011 ";
+
+// ---- An encoder -----------------------------------------------------------
+
+// Terminating codes: runs of 0 to 63 pixels.
+const char* const kWhiteCodes[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+const char* const kBlackCodes[64] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+    "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+    "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+    "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"};
+// Make-up codes: 64 to 1728 pixels in steps of 64, then 1792 to 2560, which
+// both colours share.
+const char* const kWhiteMakeUpCodes[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",
+    "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000", "010011011"};
+const char* const kBlackMakeUpCodes[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101"};
+const char* const kLongMakeUpCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111",
+    "000000011100", "000000011101", "000000011110", "000000011111"};
+// Two-dimensional modes; the vertical ones from three pixels left of the
+// reference to three right of it.
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+std::string RunCode(int32_t length, bool black) {
+    std::string s;
+    for (; length >= 2560; length -= 2560) s += kLongMakeUpCodes[12];
+    if (length >= 1792) s += kLongMakeUpCodes[(length - 1792) / 64];
+    else if (length >= 64) s += (black ? kBlackMakeUpCodes : kWhiteMakeUpCodes)[length / 64 - 1];
+    return s + (black ? kBlackCodes : kWhiteCodes)[length % 64];
+}
+
+// Row `y` as its runs, a white one first.
+std::string EncodeRow1D(const Bitmap& b, int32_t y) {
+    std::string s;
+    bool black = false;
+    for (int32_t x = -1; x < b.width; black = !black) {
+        const int32_t next = b.NextChange(y, x, !black);
+        s += RunCode(next - std::max(x, 0), black);
+        x = next;
+    }
+    return s;
+}
+
+// Row `y` against the row above it; a0, a1, a2, b1 and b2 are the changing
+// elements as the fax standard names them.
+std::string EncodeRow2D(const Bitmap& b, int32_t y) {
+    std::string s;
+    bool black = false;
+    for (int32_t a0 = -1; a0 < b.width;) {
+        const int32_t a1 = b.NextChange(y, a0, !black);
+        const int32_t b1 = b.NextChange(y - 1, a0, !black);
+        const int32_t b2 = b.NextChange(y - 1, b1, black);
+        if (b2 < a1) {
+            s += kPass;
+            a0 = b2;
+        } else if (std::abs(a1 - b1) <= 3) {
+            s += kVertical[a1 - b1 + 3];
+            a0 = a1;
+            black = !black;
+        } else {
+            const int32_t a2 = b.NextChange(y, a1, black);
+            s += kHorizontal + RunCode(a1 - std::max(a0, 0), black) + RunCode(a2 - a1, !black);
+            a0 = a2;
+        }
+    }
+    return s;
+}
+
+// Fax data for `b`. With K > 0 every K-th row is one-dimensional, and the
+// data needs endOfLine for its tag bits. byteAlign puts fill bits before the
+// end-of-line codes, so that they end on a byte; without endOfLine it does
+// nothing.
+std::string Encode(const Bitmap& b, const Parameters& p) {
+    const std::string eol = kEol.substr(0, 12);  // one character a bit
+    std::string s;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const bool twoDimensional = p.k < 0 || (p.k > 0 && y % p.k != 0);
+        if (p.endOfLine) {
+            while (p.byteAlign && s.size() % 8 != 4) s += '0';
+            s += eol;
+        }
+        if (p.k > 0) s += twoDimensional ? '0' : '1';
+        s += twoDimensional ? EncodeRow2D(b, y) : EncodeRow1D(b, y);
+    }
+    if (p.endOfBlock)
+        for (int i = 0; i < (p.k < 0 ? 2 : 6); ++i) s += p.k > 0 ? eol + "1" : eol;
+    return Bits(s);
+}
+
+// Drawings for the encoder; the widest has runs past the longest make-up code.
+const std::pair<int32_t, int32_t> kDrawnSizes[] = {{1, 3}, {8, 9}, {10, 7}, {13, 21},
+                                                   {1728, 24}, {2053, 17}, {6000, 16}};
 
 }  // namespace
 
@@ -299,6 +434,20 @@
     }
 }
 
+// The encoder of this file makes data that another decoder reads too.
+TEST(CCITTDecode, LibtiffReadsWhatIsEncodedHere) {
+    QZ_REQUIRE_TOOLS("tiffcp");
+    qz::testing::TempDir dir("qz-ccitt");
+    uint32_t seed = 200;
+    for (const auto& [width, height] : kDrawnSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bitmap b = Draw(width, height, seed++);
+        const Parameters p{-1, false, false, width, 0, true, false};
+        dir.Write("out.tif", TiffFile(b, 4, Encode(b, p)));
+        EXPECT_TRUE(Same(LibtiffDecoded(dir), b.bits));
+    }
+}
+
 TEST(CCITTDecode, DecodesWhatGhostscriptEncodes) {
     QZ_REQUIRE_TOOLS("gs");
     qz::testing::TempDir dir("qz-ccitt");
@@ -323,6 +472,94 @@
                     EXPECT_TRUE(Same(Decode(data + Bits("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"), p),
                                      Expected(b, p.blackIs1)));
                 }
+            }
+    }
+}
+
+// ---- Against the encoder of this file --------------------------------------
+
+TEST(CCITTDecode, TheEncoderMakesTheBitsWrittenByHand) {
+    // All white; white 4, black 2, white 4.
+    Bitmap b{10, 2, std::string(4, '\0')};
+    b.SetBlack(4, 1);
+    b.SetBlack(5, 1);
+    EXPECT_EQ(Hex(Encode(b, {0, false, false, 10, 2, false, false})),
+              Hex(Bits(kWhite10 + kWhite4Black2White4)));
+    EXPECT_EQ(Hex(Encode(b, {0, true, false, 10, 2, false, false})),
+              Hex(Bits(kEol + kWhite10 + kEol + kWhite4Black2White4)));
+    EXPECT_EQ(Hex(Encode(b, {0, true, true, 10, 2, false, false})),
+              Hex(Bits("0000" + kEol + kWhite10 + "0000000" + kEol + kWhite4Black2White4)));
+    // Black at 2 and 3, then at 0 to 3: horizontal, then two to the left.
+    const Bitmap c{10, 2, std::string("\x30\x00\xF0\x00", 4)};
+    EXPECT_EQ(Hex(Encode(c, {-1, false, false, 10, 0, true, false})),
+              Hex(Bits("001 0111 11 1 000010 1 1 " + kEol + kEol)));
+}
+
+TEST(CCITTDecode, DecodesEveryRunLengthCode) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 0; n < 64; ++n) lengths.push_back(n);
+    for (int32_t n = 64; n <= 2560; n += 64) lengths.push_back(n);
+    // Runs that repeat the longest make-up code, up to the widest row.
+    for (const int32_t n : {2623, 2624, 5120, 9000, TqzCCITTDecode::kMaxCCITTColumns - 2})
+        lengths.push_back(n);
+    for (const int32_t length : lengths)
+        for (const bool black : {false, true}) {
+            // The black code for 0 is read after the black make-up codes.
+            if (black && length == 0) continue;
+            SCOPED_TRACE((black ? "black " : "white ") + std::to_string(length));
+            // A black run follows one white pixel; a pixel of the other
+            // colour ends the run.
+            const int32_t start = black ? 1 : 0;
+            const int32_t width = start + length + 1;
+            Bitmap b{width, 1, std::string(static_cast<size_t>((width + 7) / 8), '\0')};
+            for (int32_t x = 0; x < width; ++x)
+                if ((x >= start && x < start + length) == black) b.SetBlack(x, 0);
+            const Parameters p{0, false, false, width, 1, false, true};
+            EXPECT_TRUE(Same(Decode(Encode(b, p), p), Expected(b, true)));
+        }
+}
+
+TEST(CCITTDecode, DecodesEveryTwoDimensionalMode) {
+    // A black run, the same run with its ends moved (by a vertical code up
+    // to three pixels, in horizontal mode at four), and a white row, which
+    // passes the run above unless that reaches the edge.
+    const int32_t width = 28;
+    for (const int32_t k : {-1, 4})
+        for (int32_t left = -4; left <= 4; ++left)
+            for (int32_t right = -4; right <= 4; ++right) {
+                SCOPED_TRACE("K " + std::to_string(k) + " left " + std::to_string(left) + " right " +
+                             std::to_string(right));
+                Bitmap b{width, 3, std::string(static_cast<size_t>((width + 7) / 8 * 3), '\0')};
+                for (int32_t x = 4; x < 24; ++x) b.SetBlack(x, 0);
+                for (int32_t x = 4 + left; x < 24 + right; ++x) b.SetBlack(x, 1);
+                const Parameters p{k, k > 0, false, width, 0, true, false};
+                EXPECT_TRUE(Same(Decode(Encode(b, p), p), Expected(b, false)));
+            }
+}
+
+TEST(CCITTDecode, DecodesWhatIsEncodedHere) {
+    // Rows padded to bytes without end-of-line codes are left to the
+    // Ghostscript test.
+    struct Framing {
+        int32_t k;
+        bool endOfLine;
+        bool byteAlign;
+    } framings[] = {{-1, false, false}, {0, false, false}, {0, true, false},
+                    {0, true, true}, {4, true, false}, {4, true, true}};
+    uint32_t seed = 300;
+    for (const auto& [width, height] : kDrawnSizes) {
+        const Bitmap b = Draw(width, height, seed++);
+        for (const auto& f : framings)
+            for (const bool endOfBlock : {true, false}) {
+                SCOPED_TRACE("K " + std::to_string(f.k) + " end of line " + std::to_string(f.endOfLine) +
+                             " fill " + std::to_string(f.byteAlign) + " end of block " +
+                             std::to_string(endOfBlock) + " width " + std::to_string(width));
+                // Without end of block the data needs its row count.
+                Parameters p{f.k, f.endOfLine, f.byteAlign, width, endOfBlock ? 0 : height, endOfBlock, true};
+                const std::string data = Encode(b, p);
+                EXPECT_TRUE(Same(Decode(data, p, 7), Expected(b, true)));
+                p.blackIs1 = false;
+                EXPECT_TRUE(Same(Decode(data, p, 0), Expected(b, false)));
             }
     }
 }
